The dump tests check the byte reversal directly, but they reach the other parsing steps only through a complete parse. If one of those fails, nothing shows whether the splitting, the number decoding, the recognition of record lines or the storing of a value is at fault. The parse helper also derives the "END seen" argument from the text, so no test covers a gathering that disagrees with its text. Please add direct checks for these steps, cover a dump that contains END but is reported as unfinished, and check the number of pieces in the device's dump.

The helper `parse` calls `parseDump` with `text.contains("END")` as its second argument, then hands back the result, the record and the warnings together. That suits tests that judge a complete dump, but every failure arrives as one wrong code or one wrong field. The reader then has to work out whether the text was cut in the wrong place, a number was decoded wrongly, or the value went to the wrong member. I want the steps in between to have their own checks.

The byte reversal already works this way: its test passes a string to `big_small_end_convert` and compares the returned digits. The header of the parse also declares `splitDump`, `decodeLittleEndian`, `holdsRecordLines` and the `DumpParser` class, and states what each one promises. I can therefore write direct tests against these declarations without changing anything in the program. I keep to expectations that follow from the stated contracts or from values that the file already checks.

The second problem is in the helper itself. Because it derives the argument from a plain search, the argument and the text always agree. Take `PA2F00\r\nEMG05000500\r\nEND\r\n`: the search finds END, so `parseDump` always receives true for it. An implementation that ignored its argument and searched the text itself would give the same answers as a correct one in every call made through this helper.

I solve this by giving the helper a form with an explicit `sawEnd`, and letting the one-argument form call it with the search result. Existing calls keep compiling and pass the same value as before. A default argument cannot do this, because the default depends on `text`, and C++ does not allow one parameter to be used in the default of another. Calling `parseDump` directly in the new test would also work, but the helper already manages the log sink, and I prefer to keep that handling in one place.

The comment above the helper has to change with it. It currently explains both the lifetime of the sink and the plain search. The sink part stays with the function that installs and removes the sink, and the remark that "SENDEND" counts as END moves to the one-argument form, since that is where the search now happens. Otherwise the comment would describe a search that the function below it no longer does.

With the explicit form, the new test parses the same bytes twice. With true the text above must give code 0, and with false it must give code 1 and a non-empty error. The text holds a score line and an EMG line, and the header says that such text without END counts as a cut-off dump. Using one text for both calls matters, because then only the flag can explain the difference.

For the splitting, the cases that matter are the ones where a small mistake shifts the number of pieces. `END\r\n` must give `END` and an empty piece, while `PA2F00\r\nEND` must give exactly two pieces. An empty line in the middle must survive as an empty piece, and a bare CR or a bare LF must not split anything. For `a\r\r\nb` the separator begins at the second CR, so the first piece is `a\r`; a splitter that strips trailing CRs would fail there.

I leave out the piece count of a completely empty text. The header speaks about a final CR LF but not about that case, so an expected count would be a guess about the implementation. The device's own dump is a better subject. The golden test now keeps its bytes in a local variable and checks that they split into 719 pieces, which is 17 score lines, 700 EMG lines, END and the empty piece after the last CR LF. The local variable is needed for a second reason as well: the pieces are views, so the bytes must outlive them.

For the numbers, I work the expected values out by hand and do not call the reversal to produce them. `91890100` reads as 00018991, which is 100753. `0000000000000080` puts its single set bit at the very top and must give 0x8000000000000000, a value that a signed 64-bit conversion cannot hold. The zero row is there because an empty result and a valid zero are easy to confuse once `std::optional` is involved.

The refused inputs are an empty string, an odd number of digits, a letter beyond F, and nine bytes. The nine-byte input `010000000000000000` would be just 1 after the reversal, so only its width can be the reason for refusing it. As in the byte order test, the optional is read only in the rows that expect a value, because reading an empty one is undefined behaviour. The number column in the refused rows holds 0 and is not compared.

Recognising record lines decides whether a text without END is a broken transfer or mere noise. I generate one row per entry of `kScoreFields`, so each score code is covered without a second list of codes in this test. To these I add an EMG line, and a score line that comes after two noise pieces, which catches a check that looks at the first piece only. The negative rows are noise, a lone END, lower-case codes, the near miss `EMX`, a code that does not stand at the start of its piece, and codes cut off too early.

The last test works on a `DumpParser` with a null console, so it prints nothing. `GetData("PA", "2F00")` must store 4.7, because 2F00 reads as 47 and PA counts in tenths. `addEMGxy(0x03b40ba9)` must put 298.5 into `EMGP` and 94.8 into `EMGF`: the low half 0ba9 is 2985 and the high half 03b4 is 948. The two halves differ, so swapped channels cannot pass unnoticed.

The same parser then receives four bad values for PA. Each must throw `MalformedValue`, and PA must still read 4.7 afterwards. This tells a refusal apart from a parser that stores something first and complains later. I catch the exception with a plain try block instead of a Qt Test macro, because the macro for this has changed its name between Qt versions. The bad value serves as the failure message, so a failing round names its input.

Several of these calls need a `std::string_view` of a `QByteArray`, and the byte order test already builds one inline from `constData()` and `size()`. I put that expression into a small helper and use it there too, so the conversion is written once. Passing the explicit length also keeps an embedded NUL from shortening the view. No existing expectation is relaxed: the scores of the golden dump and the reversed digits are compared exactly as they are today.

@@ -45,15 +45,24 @@
 };
 
 // The sink writes into the local result, so it has to be removed before the function returns; a
-// later log entry would otherwise go through a dangling reference. The second argument of
-// parseDump tells whether END has come in. Here it is found by a plain search, so "SENDEND" sets
-// it too.
-Parsed parse(const QByteArray& text) {
+// later log entry would otherwise go through a dangling reference. `sawEnd` stands for what the
+// gathering reports about END, which need not agree with the text.
+Parsed parse(const QByteArray& text, bool sawEnd) {
     Parsed out;
     log::setSink([&out](log::Level, const QString& entry) { out.warnings << entry; });
-    out.result = parseDump(text, text.contains("END"), out.record, nullptr);
+    out.result = parseDump(text, sawEnd, out.record, nullptr);
     log::setSink({});
     return out;
+}
+
+// Here END is found by a plain search, so "SENDEND" counts as END too.
+Parsed parse(const QByteArray& text) {
+    return parse(text, text.contains("END"));
+}
+
+// The bytes must outlive the view, and with it every piece that splitDump cuts from it.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
 }
 
 // An unreadable file gives an empty array. That parses to code 2, so the tests that expect 0 or 1
@@ -105,11 +114,59 @@
         QFETCH(QByteArray, hex);
         QFETCH(bool, ok);
         QFETCH(QByteArray, reversed);
-        const auto got = big_small_end_convert(std::string_view(hex.constData(), hex.size()));
+        const auto got = big_small_end_convert(viewOf(hex));
         QCOMPARE(got.has_value(), ok);
         // A refused input holds no value, so the optional may be read in the accepted rows only.
         if (ok) {
             QCOMPARE(QByteArray::fromStdString(*got), reversed);
+        }
+    }
+
+    // CR LF is the one separator, and a final one leaves an empty piece behind it.
+    void splitting_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("final CR LF") << QByteArray("END\r\n") << QStringList{"END", ""};
+        QTest::newRow("no final CR LF") << QByteArray("PA2F00\r\nEND") << QStringList{"PA2F00", "END"};
+        QTest::newRow("empty line") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("bare CR and bare LF") << QByteArray("a\rb\nc") << QStringList{"a\rb\nc"};
+        // The separator begins at the second CR, so the first one stays in its piece.
+        QTest::newRow("doubled CR") << QByteArray("a\r\r\nb") << QStringList{"a\r", "b"};
+    }
+    void splitting() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, pieces);
+        QStringList got;
+        for (const std::string_view piece : splitDump(viewOf(text))) {
+            got << QString::fromUtf8(piece.data(), int(piece.size()));
+        }
+        QCOMPARE(got, pieces);
+    }
+
+    // The number behind a value, before any scale. In the refused rows the number is not compared.
+    void numbers_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint64>("number");
+        QTest::newRow("one byte") << QByteArray("0E") << true << quint64{14};
+        QTest::newRow("four bytes") << QByteArray("91890100") << true << quint64{100753};
+        QTest::newRow("zero") << QByteArray("0000") << true << quint64{0};
+        // The last byte is the highest one; a signed conversion could not hold this value.
+        QTest::newRow("top bit") << QByteArray("0000000000000080") << true
+                                 << quint64{0x8000000000000000ull};
+        QTest::newRow("empty") << QByteArray() << false << quint64{0};
+        QTest::newRow("odd") << QByteArray("2F0") << false << quint64{0};
+        QTest::newRow("letter beyond F") << QByteArray("2G00") << false << quint64{0};
+        QTest::newRow("nine bytes") << QByteArray("010000000000000000") << false << quint64{0};
+    }
+    void numbers() {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, ok);
+        QFETCH(quint64, number);
+        const auto got = decodeLittleEndian(viewOf(hex));
+        QCOMPARE(got.has_value(), ok);
+        if (ok) {
+            QCOMPARE(*got, number);
         }
     }
 
@@ -229,6 +286,29 @@
         QCOMPARE(p.record.EMGF, abdominal);
     }
 
+    // What marks a text as part of an assessment: one piece that starts with a known code.
+    void recordLines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("holds");
+        for (const ScoreField& field : kScoreFields) {
+            const QByteArray code(field.code.data(), 2);
+            QTest::newRow(code.constData()) << code + "0A00\r\n" << true;
+        }
+        QTest::newRow("EMG") << QByteArray("EMG05000500") << true;
+        QTest::newRow("score after noise") << QByteArray("xyz\r\nq\r\nTS1E02") << true;
+        QTest::newRow("noise") << QByteArray("xyz\r\nq") << false;
+        QTest::newRow("only END") << QByteArray("END\r\n") << false;
+        QTest::newRow("lower case") << QByteArray("pa2f00\r\nemg05000500") << false;
+        QTest::newRow("unknown EM code") << QByteArray("EMX05000500") << false;
+        QTest::newRow("code not at the start") << QByteArray("xPA2F00") << false;
+        QTest::newRow("codes cut off") << QByteArray("E\r\nEM\r\nP") << false;
+    }
+    void recordLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, holds);
+        QCOMPARE(holdsRecordLines(splitDump(viewOf(text))), holds);
+    }
+
     // Whole texts as the gathering hands them over, including what no device should send.
     void dumps_data() {
         QTest::addColumn<QByteArray>("text");
@@ -316,8 +396,20 @@
         }
     }
 
+    // The same text is read or refused by the gathering's word alone, although END stands in it.
+    void unfinishedGatheringFails() {
+        const QByteArray text("PA2F00\r\nEMG05000500\r\nEND\r\n");
+        QCOMPARE(parse(text, true).result.code, 0);
+        const Parsed cut = parse(text, false);
+        QCOMPARE(cut.result.code, 1);
+        QVERIFY(!cut.result.error.isEmpty());
+    }
+
     void goldenDumpGivesEveryScore() {
-        const Parsed p = parse(readGolden("fast-717.dump"));
+        const QByteArray golden = readGolden("fast-717.dump");
+        // 17 score lines, 700 EMG lines, END and the empty piece after the last CR LF.
+        QCOMPARE(int(splitDump(viewOf(golden)).size()), 719);
+        const Parsed p = parse(golden);
         QCOMPARE(p.result.code, 0);
         const QStringList expected{describe(4.7),          describe(1007.53), describe(quint64{14}),
                                    describe(0.5),          describe(0.0),     describe(0.0),
@@ -379,6 +471,28 @@
         QVERIFY2(p.warnings.first().endsWith(" - WARNING: " + warning), qPrintable(p.warnings.first()));
     }
 
+    // Single values go straight to their fields; a refused one throws and leaves its field alone.
+    void singleValues() {
+        RawData record;
+        DumpParser parser(record, nullptr);
+        parser.GetData("PA", "2F00");
+        QCOMPARE(describe(record.PA), describe(4.7));
+        // The low half 0ba9 is the pelvic sample, the high half 03b4 the abdominal one.
+        parser.addEMGxy(0x03b40ba9);
+        QCOMPARE(record.EMGP, (QVector<double>{298.5}));
+        QCOMPARE(record.EMGF, (QVector<double>{94.8}));
+        for (const char* bad : {"", "2F0", "2G00", "010000000000000000"}) {
+            bool refused = false;
+            try {
+                parser.GetData("PA", bad);
+            } catch (const MalformedValue&) {
+                refused = true;
+            }
+            QVERIFY2(refused, bad);
+            QCOMPARE(describe(record.PA), describe(4.7));
+        }
+    }
+
     // The record is emptied before a parse, so a reused one never mixes two dumps.
     void parseStartsWithEmptySeries() {
         // The helper parse() makes a new record each time, so this test calls parseDump directly
